A daz session leaves TerminalObserved empty, so its owner cannot tell a runtime that is still working from one that has sent its terminal result and is only shutting down. The session should answer that question while the run is still in progress.

The Session contract has an optional TerminalObserved operation, which a backend leaves empty when it cannot offer it. dazRun sets none of these operations, although the daz backend does know the answer. The line handler passes each decoded frame to handleDazFrame, and that function fills state.result when the terminal frame arrives. But state belongs to the run worker, and readAndWait returns only after the child has been waited for. Between the result frame and the runtime's exit, nothing outside the worker learns that the outcome is settled.

I want a flag that the worker sets as soon as state.result holds a value, and that TerminalObserved reads. It has to be atomic, because the session's owner asks from another thread. Reading state.result directly from the operation would be a data race. The operation also must not capture the run: session is a member of the run, so a shared pointer to the run would form a cycle, and a raw this could dangle once the caller's copy of the Session outlives the run. A small shared flag avoids both problems. Setting the operation in the constructor of dazRun means it is in place before any worker starts. startWorkers probably returns a copy of that same session, which still has to be checked.

Take a runtime that sends its result frame and then needs 5 seconds to exit. Today TerminalObserved is empty for the whole run. With the flag, it returns false until the result frame has been handled and true during those 5 seconds. Now take a run that reaches its deadline without a result frame. state.result stays empty, so the answer stays false, even though the worker later builds a timeout Result of its own. That is the right meaning, because the operation speaks about what the runtime has reported.

The check belongs after handleDazFrame and should look at state.result, not at the frame's type, because handleDazFrame drops frames that name another request id. Later frames cannot undo the answer, since the flag is only ever set to true. A test should hold a fake runtime open after its result frame and expect true before the Result arrives. A second test should end the runtime without a result frame and expect false.

@@ -34,6 +34,15 @@
 struct dazRun : streamRun {
   // Ties the execute frame, the cancel frame and the handling of incoming frames to one request.
   std::string requestID;
+  // Whether the runtime's terminal result has been read. The run worker sets it and the session's
+  // owner reads it from other threads, possibly after the run is gone, so it is shared on its own.
+  std::shared_ptr<std::atomic<bool>> terminalSeen = std::make_shared<std::atomic<bool>>(false);
+
+  // The hook holds only the flag: the session is a member of the run, so a hook that held the run
+  // would keep it alive forever.
+  dazRun() {
+    session.TerminalObserved = [seen = terminalSeen] { return seen->load(); };
+  }
 
   // The execute command is written by Execute itself; nothing else feeds
   // standard input until the canceller does.
@@ -84,6 +93,9 @@
         }
         ++state.frames;
         handleDazFrame(requestID, *session.Messages, state, *frame);
+        // Told at once, because the runtime may take a while to exit after its result. The state is
+        // asked rather than the frame, since a frame of another request is dropped.
+        if (state.result) terminalSeen->store(true);
       },
       scanErr, /*closeInputAtEnd=*/false, start);
 
